In this test helper, the take and shrink modes each spell out the same CreateFileW call for writing with full sharing. Both also repeat the code that prints "done" and exits with success, and the command line check repeats its argument count for every mode. A change to how the helper opens files or reports to the waiting test therefore has to be made in several places, and one can easily be missed. Please state each of these things once. The modes, printed text, sharing flags, order of calls and exit statuses must stay as they are.

The helper has three modes, and each one opens an existing file with CreateFileW. Hold asks for GENERIC_READ with a share mode taken from its argument, while Take and Shrink ask for GENERIC_WRITE with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. The last two calls are identical down to the line break. The remaining four arguments, from the null security attributes to the null template handle, are the same in all three calls.

The reporting is repeated in a similar way. Hold prints "held" and flushes stdout, and Take and Shrink each print "done", flush stdout and return 0. The flush matters most in Hold, because the process then goes on to read standard input. If stdout is a pipe and the line stays in the buffer, whoever waits for "held" could wait indefinitely. I want the print and the flush to be a single step, so that a future mode cannot have one without the other.

The danger in the duplicated open is quieter. The share flags in Take and Shrink are the point of those modes: they let the open coexist with another process that already has the file open. If someone adjusted the flags in one function and forgot the other, the two modes would test different conditions, and nothing in the code would reveal that this was unintended. One named function with a comment about the sharing gives that decision a single home.

I split the open into two layers. OpenExisting takes the name, the access and the share mode, and fills in the arguments that never vary. OpenSharedForWriting calls it with GENERIC_WRITE and the three share flags. Hold uses the first directly, because its share mode depends on the command line, and Take and Shrink use the second. A single function with a mode flag would only move the branching into the helper, and passing the three flags from both callers would keep the very duplication I want to remove.

For the output, Announce prints one line and flushes, and Done announces "done" and returns 0. Done follows the shape of Failed, which the modes already use as `return Failed("...")`, so success and failure now read alike at the end of a mode. Hold cannot use Done, since it must keep running after it prints "held"; it calls Announce and continues to its read loop. The bytes written do not change, because printing "held" through "%s\n" gives the same text as printing "held\n" directly.

I keep the check against INVALID_HANDLE_VALUE in each mode instead of moving it into the open functions. The mode has to return the status from Failed, so an open function that reported the error itself would still need to signal failure to its caller. The helpers do nothing after CreateFileW except return its handle, so the last error value is still intact when the mode calls Failed. The message also keeps naming "CreateFileW", which is still the call that failed.

In wmain, each of the three conditions tests `argc == 4` before it compares argv[1]. I put that test around the three comparisons and give argv[1] the name mode. With `shrink a.dmp 100`, argc is 4; the present lines test the count three times and then call Shrink, while the new lines test it once and make the same call. With `grab a.dmp b.dmp`, argc is also 4 but no comparison matches, so control leaves the block, prints the usage text and returns 2, as it does now. With `hold a.dmp`, argc is 3, the block is skipped, and the result is again the usage text and 2. argv[1] is still read only after the count has been checked.

The order of operations inside the modes needs care. Take must close its handle before MoveFileExW and then delete under the new name, and Shrink must set the file pointer before SetEndOfFile; I leave those sequences alone. Shrink returns without CloseHandle when one of its two calls fails. I leave that as well, because the status goes straight back through wmain and the system closes the handle when the process ends.

Nothing here calls for a new test case, since the aim is identical behaviour. What the tests should pin down is that `take` and `shrink` still succeed against a file that another process holds with compatible sharing, that each prints "done" and exits with 0, and that "held" arrives while the process is still running. The tests that drive this helper probably depend on all of these already, but that still has to be checked. A failed open should still name CreateFileW.

@@ -26,6 +26,31 @@
   return 1;
 }
 
+// Prints one line for the waiting test and flushes it at once, since standard
+// output may be a pipe and the process may keep running.
+void Announce(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// The successful end of a mode, the counterpart of Failed.
+int Done() {
+  Announce("done");
+  return 0;
+}
+
+// Opens a file that must already exist. Returns INVALID_HANDLE_VALUE on
+// failure and leaves the error number for Failed.
+HANDLE OpenExisting(const wchar_t* name, DWORD access, DWORD share) {
+  return CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a file for writing. Shares read, write and delete, so that the open
+// does not clash with the access another process already has to the file.
+HANDLE OpenSharedForWriting(const wchar_t* name) {
+  return OpenExisting(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
 int Hold(const wchar_t* name, const wchar_t* sharing) {
   DWORD share = 0;
   if (std::wcscmp(sharing, L"read") == 0) {
@@ -33,10 +58,9 @@
   } else if (std::wcscmp(sharing, L"none") != 0) {
     return 2;
   }
-  HANDLE file = CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(name, GENERIC_READ, share);
   if (file == INVALID_HANDLE_VALUE) return Failed("CreateFileW");
-  std::printf("held\n");
-  std::fflush(stdout);
+  Announce("held");
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   char buffer[256];
   DWORD got = 0;
@@ -47,37 +71,34 @@
 }
 
 int Take(const wchar_t* name, const wchar_t* new_name) {
-  HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenSharedForWriting(name);
   if (file == INVALID_HANDLE_VALUE) return Failed("CreateFileW");
   CloseHandle(file);
   if (!MoveFileExW(name, new_name, 0)) return Failed("MoveFileExW");
   if (!DeleteFileW(new_name)) return Failed("DeleteFileW");
-  std::printf("done\n");
-  std::fflush(stdout);
-  return 0;
+  return Done();
 }
 
 int Shrink(const wchar_t* name, const wchar_t* bytes) {
-  HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenSharedForWriting(name);
   if (file == INVALID_HANDLE_VALUE) return Failed("CreateFileW");
   LARGE_INTEGER size;
   size.QuadPart = static_cast<LONGLONG>(std::wcstoull(bytes, nullptr, 10));
   if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) return Failed("SetFilePointerEx");
   if (!SetEndOfFile(file)) return Failed("SetEndOfFile");
   CloseHandle(file);
-  std::printf("done\n");
-  std::fflush(stdout);
-  return 0;
+  return Done();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wcscmp(argv[1], L"hold") == 0) return Hold(argv[2], argv[3]);
-  if (argc == 4 && std::wcscmp(argv[1], L"take") == 0) return Take(argv[2], argv[3]);
-  if (argc == 4 && std::wcscmp(argv[1], L"shrink") == 0) return Shrink(argv[2], argv[3]);
+  if (argc == 4) {
+    const wchar_t* mode = argv[1];
+    if (std::wcscmp(mode, L"hold") == 0) return Hold(argv[2], argv[3]);
+    if (std::wcscmp(mode, L"take") == 0) return Take(argv[2], argv[3]);
+    if (std::wcscmp(mode, L"shrink") == 0) return Shrink(argv[2], argv[3]);
+  }
   std::printf("usage: file_holder hold NAME none|read | take NAME NEWNAME | shrink NAME BYTES\n");
   return 2;
 }
